The concurrency test compares outputs and return values of the file-based calls only. The public header makes a further promise that it leaves untested: a call of the options interface puts its own message in its own err buffer, which is what a host with several threads is told to read.

Please cover that for composing from PDFs in memory. While other threads compose, the return value, output bytes and message must equal those of a lone call, for calls that succeed and calls that fail. The existing comparisons should stay as they are.

The test composes a list of file jobs one at a time, then runs the same jobs from several threads and compares return values and output bytes. The comment at the top explains why messages are left out: the error text is one buffer for the whole process, and concurrent calls overwrite it. That is right for sheetlay_last_error(), but it is not the whole error interface.

The functions that take sheetlay_options also take err and err_size, and sheetlay.h tells a host with several threads to read each call's message there. If the library filled err by copying from the process-wide buffer after another thread had written to it, a caller would get someone else's message. Return values and output bytes would still match, so the present comparisons could not notice. The shared run() helper passes no err buffer even when it goes through sheetlay_nup, so adding more file jobs would not close this gap.

I use sheetlay_nup_mem for the new calls. It has no output path, so the lone call and the threaded call receive exactly the same arguments and their messages can be compared whole. It also reads its input where it stands, so all threads can share the same docs strings. Concurrent composing from one block of memory then gets exercised as well, which file jobs cannot do.

The documents come from testjobs::generated_inputs(), which holds seven, the last of them a damaged file meant to be refused. Each is composed with 2 columns and again with 33, while the header allows 1 to 32. That gives 14 memory jobs with two causes of failure, a bad option and a bad input, and these probably produce different texts. A mix of successes and failures matters here: a message leaking into a successful call is as wrong as a swapped one, since err must be "" on success.

Take the first document, which has nine pages. Memory job 0 lays it out with 2 columns, and its lone call should return 1 with output bytes and an empty message. Memory job 1 asks for 33 columns and should return 0 with a message and no output. At present neither call is made, so a mixed-up message in job 1 goes unseen. With the new checks, every thread's copy of job 1 must carry the lone call's text, and every copy of job 0 must carry none.

I do not write any message text into the test. The wording belongs to the library and may change, so the lone call is the reference, as it already is for the output bytes. What the header does fix, I check on the lone calls: the message is empty exactly when the call returns 1. I also assert that at least one memory call is refused and at least one is not, because otherwise the comparison could pass without touching one of the two paths.

The memory calls should overlap with the file calls, not run as a block after them, since the file calls write the process-wide text too. Each thread therefore makes memory call k right after file job k whenever k is below mem_jobs. The rotation visits every k once a round, so each memory job also runs once a round, provided there are no more memory jobs than file jobs. testjobs::layouts() makes three jobs per input and I make two per generated document, so this holds, but I assert it so that a later change to either list cannot silently skip some calls.

Each thread writes only to its own row of got_mem, in the same way as got and got_rc, and the comparisons run on the main thread after the joins. The small run_mem helper copies the returned block into a string and releases it with sheetlay_free before returning, so no raw pointer crosses the threads. sheetlay_free accepts NULL, so a failed call needs no separate branch. The err buffer is a local array of 256 bytes; a longer message would be cut at the same place in the lone and the threaded call, so equality still holds.

The top comment has to change too, because its claim that only return values are compared becomes false. I limit that explanation to calls without an err buffer and say that the memory calls have their messages compared. The existing checks on the file jobs keep their form, and the memory jobs get their own trace line with the job number and the thread, so a failure shows which call went wrong.

@@ -1,8 +1,10 @@
 // Several threads composing different files at the same moment: each output
 // must be byte for byte the one a lone call writes. The library keeps no
 // state between calls except the error text (one buffer for the process,
-// which concurrent calls overwrite, so only return values are compared here)
-// and the decoder's fixed code tables, built once.
+// which concurrent calls overwrite, so of the calls without an err buffer
+// only return values are compared here) and the decoder's fixed code tables,
+// built once. Calls on PDFs in memory run among the file calls, each with an
+// err buffer of its own, whose message must be the lone call's as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,27 @@
 
 using testjobs::Job;
 using testjobs::run;
+
+// What one call of sheetlay_nup_mem gave back.
+struct MemResult {
+    int32_t rc = -1;
+    std::string out, err;
+};
+
+MemResult run_mem(const std::string &doc, int32_t columns) {
+    sheetlay_options o;
+    sheetlay_options_init(&o);
+    o.columns = columns;
+    void *out = nullptr;
+    size_t len = 0;
+    char err[256] = "";
+    MemResult r;
+    r.rc = sheetlay_nup_mem(doc.data(), doc.size(), &out, &len, &o, err, sizeof err);
+    if (out) r.out.assign(static_cast<const char *>(out), len);
+    sheetlay_free(out);
+    r.err = err;
+    return r;
+}
 
 TEST(Threads, ConcurrentCallsWriteWhatLoneCallsWrite) {
     std::vector<std::string> inputs;
@@ -40,11 +63,28 @@
     for (int32_t rc : want_rc) composed += rc;
     ASSERT_GT(composed, 0);
 
+    // Each generated document from memory, with 2 columns and with 33, which
+    // is out of range: calls that succeed and calls that fail.
+    const std::vector<std::string> docs = testjobs::generated_inputs();
+    const size_t mem_jobs = 2 * docs.size();
+    auto mem_call = [&docs](size_t k) { return run_mem(docs[k / 2], k % 2 ? 33 : 2); };
+    std::vector<MemResult> want_mem;
+    int refused = 0;
+    for (size_t k = 0; k < mem_jobs; ++k) {
+        want_mem.push_back(mem_call(k));
+        EXPECT_EQ(want_mem[k].err.empty(), want_mem[k].rc == 1) << "memory job " << k;
+        if (want_mem[k].rc == 0) ++refused;
+    }
+    ASSERT_GT(refused, 0);
+    ASSERT_LT(static_cast<size_t>(refused), mem_jobs);
+    ASSERT_LE(mem_jobs, jobs.size());  // the threads pair memory call k with job k
+
     // The same jobs from several threads at once, each thread taking every
     // job in its own order so that different files meet.
     const int kThreads = 4, kRounds = 2;
     std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(jobs.size()));
     std::vector<std::vector<int32_t>> got_rc(kThreads, std::vector<int32_t>(jobs.size(), -1));
+    std::vector<std::vector<MemResult>> got_mem(kThreads, std::vector<MemResult>(mem_jobs));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
@@ -59,6 +99,7 @@
                     got_rc[t][k] = run(jobs[k], out);
                     got[t][k] = testtools::read_file(out).value_or("");
                     testtools::remove_file(out);
+                    if (k < mem_jobs) got_mem[t][k] = mem_call(k);
                 }
             }
         });
@@ -71,6 +112,12 @@
             EXPECT_EQ(got_rc[t][k], want_rc[k]);
             EXPECT_TRUE(got[t][k] == want[k]) << "output differs from the lone call's";
         }
+        for (size_t k = 0; k < mem_jobs; ++k) {
+            SCOPED_TRACE("memory job " + std::to_string(k) + " thread " + std::to_string(t));
+            EXPECT_EQ(got_mem[t][k].rc, want_mem[k].rc);
+            EXPECT_EQ(got_mem[t][k].err, want_mem[k].err);
+            EXPECT_TRUE(got_mem[t][k].out == want_mem[k].out) << "output differs from the lone call's";
+        }
     }
     for (size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i].find("thr-in") != std::string::npos) testtools::remove_file(inputs[i]);
